Tagged exports that have passed through another program can be misread. When lines end in a carriage return alone, the whole text arrives as one line, so its records are not told apart. When lines end in CR CR LF, a stray carriage return stays at the end of each line. No-break spaces, as web pages produce them, are not treated as spaces: they stay around values, and a line holding just them does not count as blank. Such exports should read like their plain counterparts. LF and CR LF files must read exactly as before.

The shared helpers decide what a line is and what counts as blank, and both decisions are narrower than the text they can meet. lineAt looks for a line feed and drops at most one carriage return before it. isInlineBlank accepts a space and a tab. startsWithBlanks accepts a space. Text that was saved with carriage returns alone, or copied from a web page, falls outside these rules without any error being raised.

The carriage return case does the most damage. If the text has no line feed, text.indexOf returns -1, so end becomes text.size() and next is set to the same value. The caller receives the whole remaining text as one line, and its loop ends after it. FormatDetection and TaggedRecordCursor both cut their lines with lineAt, so counting and reading go wrong together.

Take the text "TY  - JOUR\rER  - \r", which has 18 characters. Today lineAt with start 0 finds no line feed, strips the last carriage return, and returns "TY  - JOUR\rER  - " with next 18. The ER line is buried in the value of TY. It should return "TY  - JOUR" with next 11, and the call from 11 should return "ER  - " with next 18.

I therefore want a carriage return to be a line break in its own right. It must still form a single break with a line feed that follows it, otherwise every CR LF file would gain an empty line after each real one. According to the header, a blank line ends a record in the layouts that separate records by blank lines, so that mistake would cut records apart.

The same reasoning forces a decision about CR CR LF, which appears when CR LF text goes through a second newline translation. Today "AU X\r\r\nTI Y" gives the line "AU X\r" with next 7, because only one carriage return is dropped. If I simply made each lone carriage return a break, the first one would end the line and the remaining CR LF would become a blank line. That would be worse than the stray character, so CR CR LF has to count as one break too. The line is then "AU X", and next is still 7.

This has a cost. In text that mixes conventions, a lone carriage return followed directly by an empty CR LF line looks exactly like CR CR LF, and the blank line between them is lost. I accept that, because the doubled return is the likelier origin of the sequence. Two carriage returns without a line feed after them remain two breaks, so blank lines in text that uses carriage returns throughout still separate records.

I put the length of the break into a small function, afterBreak, which receives the position of the first break character and returns where the next line starts. It tests for CR CR LF first, then CR LF, and otherwise steps over one character. This leaves lineAt with one job: finding the end of the line. The end is now simply the first break character, so stripping a carriage return afterwards is no longer needed.

The obvious alternative is to keep indexOf and add a second search for the carriage return, taking the nearer result. Each search that finds nothing runs to the end of the text, and it would do so again for every line. A large file with only line feeds would pay for the missing carriage returns, and the reverse holds for a file with only carriage returns. A single loop that stops at either character visits only the current line.

Another alternative is to normalise the whole text before reading it. That would have to happen in the callers, and it would shift positions: TaggedRecord documents start and end as offsets in the file's text. Handling the break inside lineAt keeps every offset in the original text, because next always points just past the break that was found there.

The blank characters have the same kind of gap. valueFrom trims with isInlineBlank, so "\u00A0Smith\u00A0" read from 0 comes back with all seven characters today. With the no-break space accepted, it gives "Smith". I only touch the ends: a no-break space in the middle of a value belongs to what the author wrote, and replacing it there would alter data that nobody asked to have altered.

untaggedLine is affected through isBlank. Inside a record, a line made of one no-break space is not blank today, so it is returned as Continues and its value is the no-break space itself. The MEDLINE, Web of Science and plain grammars pass true for blankEndsRecord, so with the wider test they get EndsBefore for such a line. The RIS grammar passes false, so there the line becomes Ignored. No branch of untaggedLine has to change for this.

startsWithBlanks needs its own correction, because it compares with a space directly and deliberately refuses tabs. The Web of Science grammar uses it to recognise an indented continuation, so an indent of no-break spaces is missed there and the line probably ends up joined to the previous value instead of standing as a further one. I keep the refusal of tabs, since a tab has no fixed width in an indent. For that I need a test for a space or a no-break space without the tab, which isInlineBlank can then build on.

For ordinary files the results have to be identical. With "AU X\r\nTI Y", the loop stops at 4 and next is 6, just as before. A last line without a break still sets next to text.size(), and a start equal to text.size() gives an empty line. FormatDetection passes its own start variable as next, which is safe because start is taken by value and the line is cut from that copy. One intended difference remains: a single carriage return inside an LF line now splits it.

Tests should pin the line and next for LF, CR LF, CR and CR CR LF, plus a final carriage return at the very end of the text and two carriage returns in a row giving one blank line. For the blanks, they should cover valueFrom with no-break spaces at both ends and one in the middle, isBlank on a line of them, and startsWithBlanks accepting them while still rejecting a tab. A record count over the same export in LF and in CR form would confirm that detection and reading agree.

@@ -3,6 +3,10 @@
  * have a grammar, and hands out each format's grammar object. The grammar helpers are shared by
  * the grammars: lineAt cuts one line out of the text without its break, valueFrom trims a value,
  * and untaggedLine gives the meaning of a line that is not a tag line.
+ *
+ * Exports often pass through other programs before they get here, so the helpers take every common
+ * line break (LF, CR LF, CR alone, and the CR CR LF of a doubled newline translation) and treat a
+ * no-break space like a space.
  */
 #include "formats/TaggedGrammar.h"
 
@@ -71,24 +75,51 @@
 
 namespace grammar {
 
+// Text copied from a web page may hold no-break spaces where the export had plain ones.
+static bool isSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+static bool isBreakCharacter(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The start of the line after the break whose first character is at `at`. CR CR LF is one break:
+// taken as a CR and a CR LF it would put a blank line after every line, and blank lines end
+// records. Two CRs without a LF are two breaks, the second one closing a blank line.
+static qsizetype afterBreak(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(QLatin1String("\r\r\n")))
+        return at + 3;
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return at + 2;
+    return at + 1;
+}
+
 static bool isInlineBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return isSpace(c) || c == QLatin1Char('\t');
 }
 
 QStringView lineAt(QStringView text, qsizetype start, qsizetype* next)
 {
-    // For example, with the text "AU X\r\nTI Y" and start 0: feed is 5 and the CR at 4 makes end
-    // 4, so the line is "AU X" and next is 6. A last line without a break sets next to the text's
-    // size, which ends a caller's loop.
-    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
-    qsizetype end = feed < 0 ? text.size() : feed;
-    *next = feed < 0 ? text.size() : feed + 1;
-    if (end > start && text[end - 1] == QLatin1Char('\r'))
-        --end;
+    // For example, with the text "AU X\r\nTI Y" and start 0: the break begins at 4, so the line is
+    // "AU X" and next is 6. With "AU X\rTI Y" the line is the same and next is 5. A last line
+    // without a break sets next to the text's size, which ends a caller's loop.
+    //
+    // One loop looks for both break characters. A separate search for each would run to the end of
+    // the text on every line of a file that holds only one of them.
+    qsizetype end = start;
+    while (end < text.size() && !isBreakCharacter(text[end]))
+        ++end;
+    *next = end < text.size() ? afterBreak(text, end) : text.size();
     return text.sliced(start, end - start);
 }
 
+// Tabs and no-break spaces count too, so a line that looks empty on the screen is blank.
 bool isBlank(QStringView line)
 {
     for (const QChar c : line) {
@@ -98,13 +129,14 @@
     return true;
 }
 
-// Only spaces count here, not tabs as in isBlank.
+// Only spaces and no-break spaces count here, not tabs as in isBlank: a tab has no fixed width to
+// measure an indent with.
 bool startsWithBlanks(QStringView line, qsizetype count)
 {
     if (line.size() < count)
         return false;
     for (qsizetype i = 0; i < count; ++i) {
-        if (line[i] != QLatin1Char(' '))
+        if (!isSpace(line[i]))
             return false;
     }
     return true;
@@ -116,6 +148,7 @@
     // than an out-of-range slice.
     qsizetype start = std::min(from, line.size());
     qsizetype end = line.size();
+    // Only the ends are trimmed: a no-break space inside the value stays as the file has it.
     while (start < end && isInlineBlank(line[start]))
         ++start;
     while (end > start && isInlineBlank(line[end - 1]))
@@ -128,6 +161,8 @@
     // Outside a record every non-tag line gets the default meaning, Ignored.
     if (!inRecord)
         return {};
+    // A line of nothing but no-break spaces is blank as well, so it is never appended to the last
+    // value.
     if (isBlank(line))
         return {blankEndsRecord ? LineMeaning::EndsBefore : LineMeaning::Ignored, {}, {}};
     // Continues carries no tag: the reader appends the value to the last one it stored.
